The sizes and sideways distances of the roadside scenery come from arithmetic on the spot number, and nothing notices when a number is wrong and a building, dune or tree reaches onto the road. The environments are built inactive, so such a mistake shows only when someone rides that environment and looks closely. When roadside pieces stand partly on the road, the log should say so at build time: one line per affected environment, with the number of pieces, the worst one, its spot and its overlap. Scenery that keeps clear must log nothing, and all positions, sizes and colours must stay as they are.

Each environment method computes a size from the spot number `i`, computes a distance behind the roadside line, and hands both to `SceneParts::prop`. The two numbers depend on each other, because the distance is that of the piece's centre. A wider piece needs a larger distance to keep its near edge in place. In `city` the distance is `width * 0.5f + 4.0f`, and in `desert` it is `size * 0.8f + 8.0f` for a dune 1.6 times `size` wide. Today that relation exists only in the expressions and in the comments beside them.

If somebody changes one number and forgets the other, the code builds the scenery without complaint. The roots are inactive after the build, so nothing shows until that environment is raced. Even then the mistake may affect only the widest pieces, and the person riding has to work out from the picture which spot and which formula is responsible. The build knows the piece, the spot and the width, so it is the right moment to say so.

The test itself is short. The near edge of a piece lies `roadsideX + distance - size.x * 0.5f` from the road's centre, and the road ends at `RaceTuning::roadWidth * 0.5f`. The overlap is the second value minus the first, and a positive overlap means that the piece stands partly on the road. The two sides mirror each other, because `roadsideOffset` only multiplies by `side`, so the check does not need the side at all.

The building at spot 11 makes a good example. Its width is 24 plus 143 modulo 16, which is 39, so its centre sits at distance 23.5. `roadWidth` is 42, so the road ends 21 from its centre, and `roadsideX` is probably that edge plus 6, which is 27. The near edge is then 27 + 23.5 - 19.5 = 31, well clear of 21, and both the present code and the new code log nothing. Suppose the distance is mistakenly just `4.0f`. The near edge becomes 11.5 and the building covers 9.5 units of road. The present lines place it silently, whereas the new ones log a line for `city` that names a building at spot 11 with an overlap of 9.5 units. No building is wider than 39 and spot 11 is the first of that width, so it is the one reported as worst.

The pieces that exist now come out clear under the same constants. The closest is the snowbank, 4 wide at distance 1, whose near edge is at 26. The narrowest trees stand at distance 4 with a height of 12 and a width of 9.6, which gives 26.2. The larger trees, 17 high, stand at distance 17 and are farther away still. A correct build therefore adds nothing to the log, and that matters because the log is a plain list of lines without levels that could filter out noise.

I consider logging at each offending spot, but the same formula runs at every spot along the road, so one wrong number would flood the log with near-identical lines. One line per environment with the count and the worst piece says as much. The count separates a formula that is wrong everywhere from one that fails only at large sizes, and the worst spot gives a value of `i` to put back into the arithmetic.

I also consider leaving the `prop` calls alone and passing the width to a separate check next to each of them. That would write the width twice, and the check could drift from the size that is drawn, which is the same kind of mistake it is meant to catch. A small `Roadside` helper that both places the piece and checks it reads the width from the very `size` it hands to `SceneParts::prop`. In these calls the object name and the mesh name are the same string, so one argument serves for both.

The raindrops are a deliberate exception. They are 80 wide and centred on the road, so they must not be checked, and they keep their direct call to `SceneParts::prop`. The city and the rain share one method, so the line has to take its name from the root and not from the method. `root_.name()` tells the two apart, and the log is reachable through the root's `runtime()`, so no signature changes.

A piece that exactly touches the road's edge has an overlap of zero and counts as clear. When two pieces overlap equally, the first one stays the worst, so the line is the same on every run. The order of creation, the names and the arguments that reach `SceneParts::prop` remain as they are for each piece. The comment at the top names `roadsideOffset()` as what the methods share, so it needs to name the helper instead.

A test should build the environments with a log sink attached and expect no line about scenery on the road, which guards the present numbers against later tuning. It should also pin a few positions, for example the building at spot 11. The wording of the line cannot be provoked through `build()` while the numbers are right, so I would check it once by hand with a deliberately wrong distance.

@@ -1,8 +1,9 @@
 /*
  * Builds one scenery root for each environment and returns them in the order of the Environment
  * enum. build() has root() create an inactive, looping parent, then passes it to the method that
- * fills it. Those methods share alongTheRoad() for the spots and roadsideOffset() for the sideways
- * position. Sizes and variations come from arithmetic on the spot number, not from random numbers,
+ * fills it. Those methods share alongTheRoad() for the spots and Roadside for placing the pieces,
+ * which also logs when pieces reach onto the road.
+ * Sizes and variations come from arithmetic on the spot number, not from random numbers,
  * so every run gives the same scenery.
  */
 #include "scenes/EnvironmentFactory.h"
@@ -42,6 +43,43 @@
 }
 
 float roadsideOffset(float side, float distance) { return RaceTuning::roadCentreX + side * (roadsideX + distance); }
+
+// Places the pieces of one environment beside the road and notes those that reach onto it. A wrong
+// number in the arithmetic shows at many spots, so report() logs one line for the environment, with
+// the count and the worst piece, instead of one line per spot.
+class Roadside {
+public:
+    explicit Roadside(GameObject& root) : root_(root) {}
+
+    // Stands a piece with its centre `distance` behind the roadside line.
+    void place(const std::string& piece, int spot, float side, float distance, float z, Vec3 size, Colour colour) {
+        SceneParts::prop(root_, piece, piece, {roadsideOffset(side, distance), 0.0f, z}, size, colour);
+        // Measured from the road's centre, where both sides are alike.
+        const float nearEdge = roadsideX + distance - size.x * 0.5f;
+        const float overlap = RaceTuning::roadWidth * 0.5f - nearEdge;
+        if (overlap <= 0.0f) return;
+        ++onRoad_;
+        if (overlap <= worstOverlap_) return;
+        worstOverlap_ = overlap;
+        worstPiece_ = piece;
+        worstSpot_ = spot;
+    }
+
+    // Logs nothing while the road is clear.
+    void report() const {
+        if (onRoad_ == 0) return;
+        root_.runtime().log().line(root_.name() + ": scenery on the road, pieces: " + std::to_string(onRoad_) +
+                                   ", worst: " + worstPiece_ + " at spot " + std::to_string(worstSpot_) + " by " +
+                                   std::to_string(worstOverlap_) + " units");
+    }
+
+private:
+    GameObject& root_;
+    int onRoad_ = 0;
+    float worstOverlap_ = 0.0f;
+    std::string worstPiece_;
+    int worstSpot_ = 0;
+};
 
 
 }  // namespace
@@ -84,6 +122,7 @@
                                               {0.7f, 0.46f, 0.36f, 1.0f},
                                               {0.78f, 0.76f, 0.7f, 1.0f},
                                               {0.35f, 0.38f, 0.44f, 1.0f}}};
+    Roadside roadside(root);
     alongTheRoad(50.0f, [&](float side, float z, int i) {
         // Heights run from 30 to 99 and widths from 24 to 39; spot 3 gives 71 and 31. Half the
         // width is added to the offset below, so every front stands 4 units behind the roadside
@@ -93,38 +132,41 @@
         Colour c = facades[static_cast<std::size_t>(i) % facades.size()];
         // Blue is dimmed least, which makes the wet facades colder as well as darker.
         if (wet) c = {c.r * 0.55f, c.g * 0.58f, c.b * 0.66f, 1.0f};
-        SceneParts::prop(root, "building", "building", {roadsideOffset(side, width * 0.5f + 4.0f), 0.0f, z},
-                         {width, height, 40.0f}, c);
+        roadside.place("building", i, side, width * 0.5f + 4.0f, z, {width, height, 40.0f}, c);
     });
+    roadside.report();
+    // The rain falls on the road on purpose, so it is placed without the check.
     if (wet) SceneParts::prop(root, "rain", "raindrops", {RaceTuning::roadCentreX, 0.0f, 0.0f}, {80.0f, 40.0f, 80.0f}, {0.7f, 0.75f, 0.85f, 0.6f});
 }
 
 void EnvironmentFactory::desert(GameObject& root) {
+    Roadside roadside(root);
     alongTheRoad(80.0f, [&](float side, float z, int i) {
         // Sizes run from 40 to 89. The dune is 1.6 times as wide, so an offset of 0.8 times the
         // size plus 8 keeps its near edge at 8.
         const float size = 40.0f + static_cast<float>((i * 29) % 50);
-        SceneParts::prop(root, "dune", "dune", {roadsideOffset(side, size * 0.8f + 8.0f), 0.0f, z},
-                         {size * 1.6f, size * 0.35f, size}, {0.9f, 0.74f, 0.48f, 1.0f});
+        roadside.place("dune", i, side, size * 0.8f + 8.0f, z, {size * 1.6f, size * 0.35f, size},
+                       {0.9f, 0.74f, 0.48f, 1.0f});
         if (i % 3 == 0) {
             // At distance 3 and 5 wide, the rock ends at 5.5, short of the dunes' edge at 8.
-            SceneParts::prop(root, "rock", "rock", {roadsideOffset(side, 3.0f), 0.0f, z + 30.0f}, {5.0f, 4.0f, 5.0f},
-                             {0.6f, 0.42f, 0.3f, 1.0f});
+            roadside.place("rock", i, side, 3.0f, z + 30.0f, {5.0f, 4.0f, 5.0f}, {0.6f, 0.42f, 0.3f, 1.0f});
         }
     });
+    roadside.report();
 }
 
 void EnvironmentFactory::snow(GameObject& root) {
+    Roadside roadside(root);
     alongTheRoad(25.0f, [&](float side, float z, int i) {
         const float height = 16.0f + static_cast<float>((i * 7) % 14);
         // Width and depth follow the height, so pines of different sizes keep their proportions.
-        SceneParts::prop(root, "pine", "pine", {roadsideOffset(side, 6.0f + static_cast<float>((i * 11) % 30)), 0.0f, z},
-                         {height * 0.45f, height, height * 0.45f}, {0.16f, 0.36f, 0.26f, 1.0f});
+        roadside.place("pine", i, side, 6.0f + static_cast<float>((i * 11) % 30), z,
+                       {height * 0.45f, height, height * 0.45f}, {0.16f, 0.36f, 0.26f, 1.0f});
         if (i % 4 == 0) {
-            SceneParts::prop(root, "snowbank", "snowbank", {roadsideOffset(side, 1.0f), 0.0f, z}, {4.0f, 1.6f, 18.0f},
-                             {0.96f, 0.97f, 1.0f, 1.0f});
+            roadside.place("snowbank", i, side, 1.0f, z, {4.0f, 1.6f, 18.0f}, {0.96f, 0.97f, 1.0f, 1.0f});
         }
     });
+    roadside.report();
 }
 
 void EnvironmentFactory::autumn(GameObject& root) {
@@ -133,11 +175,13 @@
                                              {0.95f, 0.72f, 0.15f, 1.0f},
                                              {0.6f, 0.3f, 0.12f, 1.0f}}};
     // With a spacing of 22, each period has 19 spots per side, the last at 396.
+    Roadside roadside(root);
     alongTheRoad(22.0f, [&](float side, float z, int i) {
         const float height = 12.0f + static_cast<float>((i * 5) % 10);
-        SceneParts::prop(root, "tree", "tree", {roadsideOffset(side, 4.0f + static_cast<float>((i * 13) % 26)), 0.0f, z},
-                         {height * 0.8f, height, height * 0.8f}, leaves[static_cast<std::size_t>(i) % leaves.size()]);
+        roadside.place("tree", i, side, 4.0f + static_cast<float>((i * 13) % 26), z,
+                       {height * 0.8f, height, height * 0.8f}, leaves[static_cast<std::size_t>(i) % leaves.size()]);
     });
+    roadside.report();
 }
 
 }  // namespace motolane
